The child that RunChild starts inherits the caller's KORVANE_LOGTOSTDERR, KORVANE_ALSOLOGTOSTDERR and Google Test sharding variables, so a developer's shell or a sharded run can change its output. The child should see only the values a test passes for these variables, and a test should confirm it.

RunChild builds a shell command from "env ", the environment string, ORVIK_LOAD_CHILD=1 and the path of the running binary. Since env only adds to or removes from the inherited environment, any variable that the environment string does not mention reaches the child as the parent has it. For the two routing variables, a test that names just one of them silently depends on the other. The sharding variables are a subtler case. The child is filtered to LoadChild.LogInfo alone, and Google Test distributes the selected tests over the shards, so that single test belongs to shard 0 and does not run on any other.

Two inputs show the effect. If the parent has KORVANE_ALSOLOGTOSTDERR=yes and the test passes KORVANE_LOGTOSTDERR=false, the child still writes "child info" to stderr today; with the inherited value removed, that line stays out. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child runs no test today and the output lacks "child info"; with both sharding variables removed, the test runs and the line appears.

I remove these four variables by name with -u, ahead of the environment string, so assignments in that string still take effect. Using env -i would be shorter, but it would also drop settings the binary may need to start, such as LD_LIBRARY_PATH. Spelling out the removals in each environment string would leave the same trap for the next case someone writes. A string that already begins with -u options remains valid, because the options still come before the assignments and unsetting a variable twice is harmless.

The test has to simulate a caller's environment. Calling setenv in the parent would require restoring the old values afterwards, so I give RunChild an optional second argument that an outer env applies before the inner one clears the variables. Existing calls keep their form. The test should pin both directions: inherited values that would suppress the line, and an inherited value that would let it through.

@@ -76,14 +76,21 @@
       absl::LogSeverity::kInfo, "child.cc", 1, "child info");
 }
 
-std::string RunChild(const std::string& environment) {
+// The child sees the routing variables only as environment sets them, and no sharding, which could
+// leave its single test to another shard. inherited stands for what the caller's shell might set.
+std::string RunChild(const std::string& environment,
+                     const std::string& inherited = "") {
   char self[PATH_MAX] = {};
   // readlink does not terminate its result; the zeroed buffer and the byte held back leave a
   // terminator.
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   // 2>&1 points the child's stderr at the pipe before 1>/dev/null discards its stdout, so only log
   // output is read.
-  const std::string command = "env " + environment + " ORVIK_LOAD_CHILD=1 " +
+  const std::string command = "env " + inherited +
+                              " env -u KORVANE_LOGTOSTDERR"
+                              " -u KORVANE_ALSOLOGTOSTDERR"
+                              " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                              environment + " ORVIK_LOAD_CHILD=1 " +
                               self +
                               " --gtest_filter=LoadChild.LogInfo 2>&1 "
                               "1>/dev/null";
@@ -128,4 +135,13 @@
   }
 }
 
+TEST(LoadTest, ChildIgnoresInheritedRoutingAndSharding) {
+  EXPECT_THAT(RunChild("", "KORVANE_LOGTOSTDERR=false "
+                           "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"),
+              HasSubstr("child.cc:1] child info"));
+  EXPECT_THAT(
+      RunChild("KORVANE_LOGTOSTDERR=false", "KORVANE_ALSOLOGTOSTDERR=yes"),
+      Not(HasSubstr("child info")));
+}
+
 }  // namespace
